The FailedReload test covers a write that is saved while the reload after it fails, but only for creating a course and for an invitation. Please cover renaming and archiving a course, and adding and cancelling a lesson, in the same way: the window says the data was saved, keeps its old lists, and shows the change after a refresh. Also check that a second write made before that refresh is refused, since the window still holds the old version. The tests that disturb the service write the same fault JSON by hand; they should share one description of it.

In FailedReload, the service is told to answer one GET of v1/account with status 503 and the message 服务维护中, and then a button that writes is pressed. The write reaches the service and the reload after it fails. Today this happens twice: once before create-course, with the status compared to stale_save_text, and once before invite, compared to stale_invitation_text.

Those two presses leave a gap. Both of them create something new, so the old lists merely lack an entry. A rename, an archive or a cancellation changes a record that the window already shows, and after the failed reload the window goes on showing that record's old state. This is the situation in which the text matters most, because the teacher sees the old title next to a message saying that the change was saved.

The header of ProductRoot describes the intended rule: after a write whose reload failed, the Loaded outcome has no overview, and its stale member holds the reload's error. send_write is a general launcher that takes a path, a method and a body, so the course and lesson writes probably all pass through it. I therefore expect the same status text for each of them, and the new cases pin that down.

The second reason for the change is the fault itself. Four places post to _test/faults, and each writes the whole JSON object by hand. The two in FailedReload are identical, character for character. With two more tests that need four further faults of the same kind, copying the object again would bury the one interesting fact, namely which request fails, under its spelling.

I want a helper, fail_next, that takes the path to match, the status and the message, with the HTTP method as an optional last argument. The method has to be optional because the sign-out test sets its fault on email/logout without one, while the account faults name GET. If the helper always sent a method, I would have to assume which one the sign-out uses, and a wrong guess would let the revocation succeed.

Two calls show the effect. fail_next(b, "email/logout", 500, "注销服务不可用") posts an object with match, mode, status and body and no method key, which is what the sign-out test posts today. fail_next(b, "v1/account", 503, "服务维护中", "GET") posts those four keys plus method set to GET, which has the same content as the two existing account faults. Only the order of the keys may differ, and that has no meaning in a JSON object.

The delay in the Busy test has another mode and carries seconds in place of a status and a body. Forcing both modes into one function would leave arguments that make sense for only one of them. A small delay_next with a path and a number of seconds is clearer, and the Busy test keeps its 1.5 seconds on v1/account.

On top of fail_next I put fail_reload, which takes only the bench, and expect_stale_save, which checks status_is_error and the text. The message is a constant that both of them use, so the fault and the expectation cannot drift apart. expect_stale_save also takes the name of the write, because a failure inside a shared function is reported at the function's own line and would not otherwise say which press caused it.

I could instead have looped over a table of button names. The writes differ too much for that: a rename needs a typed title, a lesson needs four texts, and the state to compare afterwards is a title in one case and a status or a count in another. Two ordinary tests, one for the course and one for its lessons, read as a sequence of user actions, as the neighbouring tests do.

Both new tests work on a course of their own, made and opened by open_new_course before any fault is set. The lesson is then the only one on the page, so its cancel button does not depend on how many lessons the sample course holds or on whether the page has to scroll. The helper returns the id, so it cannot use an ASSERT macro, which returns without a value. It reports a missing course with EXPECT_TRUE and falls back to an empty id.

The case I find most useful is the second press before a refresh. Suppose the course is 旧课名 at version "1". The rename to 新课名 is saved and the service moves on, but the window still holds the old title and version "1". If the teacher now presses archive, the request carries that old version, and the service should refuse it with 数据已被他人修改，请刷新后重试. Without the refusal, the archive could put 旧课名 back over the saved title.

After the refresh, the test expects 新课名 and the status active, which shows both that the rename was kept and that the refused archive changed nothing. Then archive is pressed again with a failing reload. The window must still say active at that point, and archived only after another refresh, when the invite button has gone as well. Each fault serves a single request, as the existing test already relies on, so fail_reload has to be called anew before each such write.

For lessons, the count matters as well as the text. The number of lessons is taken before save-lesson is pressed. It must be the same after the failed reload and exactly one higher after the refresh, so a lesson that was lost or sent twice would show. The cancellation then follows the same pattern on the status: scheduled before the refresh, cancelled after it, with the cancel button gone.

Pointers into the overview need care here, because each successful reload replaces the lists. The course test looks the course up by id through find_course every time, since its title changes along the way, and the lesson test copies the id and looks the lesson up again by title. I leave out rescheduling a lesson: what should happen to the edit form after a failed reload is a separate question, and I do not want to fix an answer to it by accident.

@@ -42,6 +42,32 @@
 // Makes a new random key at each call, so that direct writes to the service count as separate
 // requests. Reusing one list of headers for several writes would give them all the same key.
 std::vector<std::string> keys() { return {"Idempotency-Key: " + core::Uuid::random().to_string()}; }
+
+// The service's message when fail_reload makes it refuse the account read.
+constexpr const char* RELOAD_ERROR = "服务维护中";
+
+// The service answers the next request that matches with this status and message. Without a method
+// the fault is set for the path alone.
+void fail_next(Bench& b, const std::string& match, int status, const std::string& message,
+               const char* method = nullptr) {
+    Json fault = {{"match", match}, {"mode", "status"}, {"status", status}, {"body", {{"message", message}}}};
+    if (method) fault["method"] = method;
+    b.service.call("POST", "_test/faults", fault);
+}
+
+// The service holds back its answer to the next request that matches.
+void delay_next(Bench& b, const std::string& match, double seconds) {
+    b.service.call("POST", "_test/faults", {{"match", match}, {"mode", "delay"}, {"seconds", seconds}});
+}
+
+// Lets a write through and fails the account read of the reload that follows it.
+void fail_reload(Bench& b) { fail_next(b, "v1/account", 503, RELOAD_ERROR, "GET"); }
+
+// The window says that the data was saved and why the lists are old; `write` names the press.
+void expect_stale_save(const Bench& b, const char* write) {
+    EXPECT_TRUE(b.state().status_is_error) << write;
+    EXPECT_EQ(b.status(), workspace::product::stale_save_text(RELOAD_ERROR)) << write;
+}
 
 // One long session in which the steps build on each other: the ids of the course, the lesson and
 // the sample course are taken early and used to the end, and the expected counts and versions
@@ -546,7 +572,7 @@
     b.sign_in("teacher");
     // Delays the account read by 1.5 seconds. The checks up to wait_idle count on the request
     // still being under way.
-    b.service.call("POST", "_test/faults", {{"match", "v1/account"}, {"mode", "delay"}, {"seconds", 1.5}});
+    delay_next(b, "v1/account", 1.5);
     b.click("refresh");
     ASSERT_TRUE(b.state().busy);
     EXPECT_EQ(b.status(), "正在加载课程…");
@@ -582,14 +608,12 @@
     b.click("courses");
     b.type(b.state().fields.course_title_input, "写成了的课");
     // The write goes through; the account read of the reload fails.
-    b.service.call("POST", "_test/faults", {{"match", "v1/account"}, {"method", "GET"}, {"mode", "status"}, {"status", 503},
-                                            {"body", {{"message", "服务维护中"}}}});
+    fail_reload(b);
     // Taken before the click, as the number the list must still have after the failed reload.
     auto before = b.state().overview->courses.size();
     b.click("create-course");
     b.wait_idle();
-    EXPECT_TRUE(b.state().status_is_error);
-    EXPECT_EQ(b.status(), workspace::product::stale_save_text("服务维护中"));
+    expect_stale_save(b, "create-course");
     EXPECT_EQ(b.state().overview->courses.size(), before) << "the lists stay as they were";
     b.save("stale-save");
     // The fault is spent after one request: this refresh reads the account again and succeeds with
@@ -601,16 +625,102 @@
     // An invitation whose reload fails keeps its code.
     const std::string id = course_titled(b.state(), "写成了的课")->id;
     b.click("course-" + id);
-    b.service.call("POST", "_test/faults", {{"match", "v1/account"}, {"method", "GET"}, {"mode", "status"}, {"status", 503},
-                                            {"body", {{"message", "服务维护中"}}}});
+    fail_reload(b);
     b.click("invite");
     b.wait_idle();
     // The code comes from the answer to the write, not from the reload, so it must survive the
     // failure; the teacher could not copy it otherwise.
     ASSERT_TRUE(b.state().invitation);
     EXPECT_EQ(b.state().invitation->course_id, id);
-    EXPECT_EQ(b.status(), workspace::product::stale_invitation_text("服务维护中"));
+    EXPECT_EQ(b.status(), workspace::product::stale_invitation_text(RELOAD_ERROR));
     EXPECT_TRUE(b.shows("copy-invite"));
+}
+
+// Makes a course in the window, opens its page and returns its id.
+std::string open_new_course(Bench& b, const std::string& title) {
+    b.click("courses");
+    b.type(b.state().fields.course_title_input, title);
+    b.click("create-course");
+    b.wait_idle();
+    const auto* made = course_titled(b.state(), title);
+    EXPECT_TRUE(made) << b.status();
+    const std::string id = made ? made->id : "";
+    b.click("course-" + id);
+    return id;
+}
+
+// The window keeps the course's old version after the failed reload, so a second write before the
+// refresh is refused and cannot undo the first.
+TEST(FailedReload, ARenameAndAnArchiveAreSavedToo) {
+    Bench b;
+    b.sign_in("teacher");
+    const std::string id = open_new_course(b, "旧课名");
+    const auto course = [&] { return workspace::product::find_course(b.state().overview, id); };
+    b.type(b.state().fields.course_title_input, "新课名");
+    fail_reload(b);
+    b.click("rename");
+    b.wait_idle();
+    expect_stale_save(b, "rename");
+    ASSERT_TRUE(course());
+    EXPECT_EQ(course()->title, "旧课名");
+    b.click("archive");
+    b.wait_idle();
+    EXPECT_EQ(b.status(), "数据已被他人修改，请刷新后重试");
+    b.click("refresh");
+    b.wait_idle();
+    ASSERT_TRUE(course());
+    EXPECT_EQ(course()->title, "新课名");
+    EXPECT_EQ(course()->status, "active") << "the refused archive changed nothing";
+
+    fail_reload(b);
+    b.click("archive");
+    b.wait_idle();
+    expect_stale_save(b, "archive");
+    ASSERT_TRUE(course());
+    EXPECT_EQ(course()->status, "active");
+    b.click("refresh");
+    b.wait_idle();
+    ASSERT_TRUE(course());
+    EXPECT_EQ(course()->status, "archived");
+    EXPECT_FALSE(b.shows("invite"));
+}
+
+TEST(FailedReload, AnAddedAndACancelledLessonAreSavedToo) {
+    Bench b;
+    b.sign_in("teacher");
+    open_new_course(b, "课次测试班");
+    const auto& fields = b.state().fields;
+    b.type(fields.lesson_title_input, "存好的课次");
+    b.type(fields.starts_at_input, "2031-06-01T09:00:00+08:00");
+    b.type(fields.ends_at_input, "2031-06-01T09:45:00+08:00");
+    b.type(fields.time_zone_input, "Asia/Shanghai");
+    const auto before = b.state().overview->lessons.size();
+    fail_reload(b);
+    b.click("save-lesson");
+    b.wait_idle();
+    expect_stale_save(b, "save-lesson");
+    EXPECT_EQ(b.state().overview->lessons.size(), before);
+    b.click("refresh");
+    b.wait_idle();
+    EXPECT_EQ(b.state().overview->lessons.size(), before + 1) << "added once";
+    const auto* lesson = lesson_titled(b.state(), "存好的课次");
+    ASSERT_TRUE(lesson);
+    const std::string id = lesson->id;
+
+    fail_reload(b);
+    b.click("cancel-" + id);
+    b.wait_idle();
+    expect_stale_save(b, "cancel");
+    // Looked up again after each request, as a reload replaces the list.
+    lesson = lesson_titled(b.state(), "存好的课次");
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->status, "scheduled");
+    b.click("refresh");
+    b.wait_idle();
+    lesson = lesson_titled(b.state(), "存好的课次");
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->status, "cancelled");
+    EXPECT_FALSE(b.shows("cancel-" + id));
 }
 
 // Signs the bench's client in by e-mail code and loads the workbench.
@@ -723,8 +833,7 @@
     email_sign_in(b, "lin@example.com");
     // Makes the service answer the revocation with 500 and a message, which must reach the status
     // text unchanged.
-    b.service.call("POST", "_test/faults", {{"match", "email/logout"}, {"mode", "status"}, {"status", 500},
-                                            {"body", {{"message", "注销服务不可用"}}}});
+    fail_next(b, "email/logout", 500, "注销服务不可用");
     b.click("account");
     b.click("logout");
     // Read before wait_idle, while the revocation may still be running: the overview is dropped
